The allocation-failure sweep misjudges some saves. d_trendA may answer S_CONFIRMED (stored) or S_UNKNOWN (stored or not), but the sweep rejects both as undefined statuses, as it does S_NOPRIVILEGE, and it takes the save as not stored. A correct engine on a server could therefore fail the test. The sweep also misses real faults: records stored outside their sets, a record walk that ends in an error, and a d_keyfindA that still answers S_NOTFOUND after an earlier failure. The verdict should follow engine.h, and a save should count as whole only with its connections.

The sweep makes two judgements on each run: whether every answer is a permissible one, and whether the database then holds what the commit's answer promises. Both rest on a simpler picture than engine.h gives, so I want to correct the two together.

The first problem is kStatuses. Its comment says that it holds every status engine.h defines, but S_CONFIRMED, S_UNKNOWN and S_NOPRIVILEGE are missing. The header gives the first two to d_trendA, for a database on a server whose answer to the commit was lost. The engine tests can run on the server backend, so an allocation that fails while the engine handles the commit's answer could probably lead to either status.

The second problem follows from the first. The sweep advances lopenr and the expected counts only when the commit answers S_OKAY. S_CONFIRMED is not S_OKAY, yet it means that the transaction is stored. S_UNKNOWN promises neither outcome, so no single expected count is right for it.

Take the first iteration, where the expected counts are 2 imports, 1 order and 1 item, and suppose that d_trendA answers S_CONFIRMED, which is 102. Today the lookup in kStatuses fails. The expectation then stays at 2, 1, 1 while the database holds 3, 2, 2, so ASSERT_EQ ends the test. The engine has done exactly what its header says.

With the corrected logic, 102 is accepted because the step is kCommit, and the expected state is the previous one with one whole save more. The counts match, lopenr advances, and the next run uses a fresh key. Advancing matters: a stored save followed by another with the same running number would probably meet S_DUPLICATE on the import's unique key.

Adding S_CONFIRMED and S_UNKNOWN to kStatuses itself would be the shorter repair, but it would let d_lockA or d_fillnewA answer them unnoticed. I keep them in a set of their own, whose statuses are accepted only at kCommit. S_NOPRIVILEGE is not tied to one call in the header, so it belongs in the general set, and the comment there becomes true again.

Accepting these answers must not open a hole. If an earlier step of the save has already failed, the transaction is lost, and its commit has no business being confirmed or in doubt. Until now the incomplete kStatuses caught that by accident. I therefore state it outright: once an answer has differed, no later step up to kCommit may give one of the commit-only statuses.

The same block has a blind spot of its own. It demands that later steps do not answer S_OKAY, on the grounds that they must not answer as if the transaction were whole. For d_keyfindA, however, the healthy answer is S_NOTFOUND, as the check on the healthy save shows. A key search that carried on normally after a failed d_lockA would answer S_NOTFOUND and pass. Comparing with healthy.answers[step] as well closes this. The engine should satisfy it, because the header promises S_STORAGE for every call on the database after a failure inside a transaction, and d_keyprevA, the next step, is already required not to succeed.

For S_UNKNOWN I let the database decide, but only between two states: the previous counts, or those counts with one whole save more. Anything in between is a partial transaction and still fails, with the counts printed. What the sweep finds then becomes the expectation for the next run, and lopenr advances exactly when the save turned out to be there. Reading Stored() once into a local also means that one reading serves both the check and the update.

The remaining weakness is in Stored() itself. It counts records by type and nothing else, so "stored whole" says nothing of the two connections that a save makes. An order that is stored but belongs to no import gives the same three numbers as a connected one. The integrity check does not obviously help, since its description covers the owners of set members, and a record that is no member is probably sound by that measure.

I extend the counts with the orders that have an import as owner and the items that have an order as owner. Asking each record for its owner through d_findownerA is simpler than walking each owner's members, and it does not depend on what an import without orders answers, such as the one made in SetUp. d_findownerA makes the owner current, so the address is taken with d_crgetA first and restored with d_crsetA. Otherwise d_recnextA would continue from the wrong record. The cost is three more calls per order and item, which a test can bear.

The walk also has to end for the right reason. The present loop stops at any status other than S_OKAY and discards it. If three imports were stored where two are expected, and d_recnextA answered S_STORAGE after the second, the count would be 2 and the check would pass. Keeping the last status outside the loop and expecting S_NOTFOUND makes such a walk fail visibly.

Since every save adds one import, one order, one item and one connection in each of the two sets, the expected state stays a plain vector in which every number grows by one. The healthy save gives 2, 1, 1, 1, 1, and the final usable-again check takes the same step. The introduction of the file needs a new wording too, because a transaction can see a failure during its commit and still be stored. What holds is that a save is stored whole or not at all, as its commit's answer says.

A small test should pin down the counting, because the sweep on a sound engine never produces a loose record. One transaction creates an import with a connected order, then an order and an item that are connected to nothing. The old counting gives 2, 2, 1 for it, with no hint of anything loose. The new counting gives 2, 2, 1, 1, 0: one order of two has an owner, and the item has none.

@@ -1,7 +1,8 @@
 // Allocation failures inside the engine's calls (failing_new.h). A sweep
 // runs a save (the calls a host makes to store a batch) with each of its
-// allocations failing in turn, and shows that no call raises, that a transaction that saw a failure
-// stores nothing, and that the database stays sound and usable.
+// allocations failing in turn, and shows that no call raises, that a save is
+// stored whole or not at all, as the answer of its commit says, and that the
+// database stays sound and usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,16 @@
 
 constexpr int32_t kNotRun = INT32_MIN;
 
-// Every status engine.h defines.
+// Every status engine.h defines, but for those of d_trendA alone.
 const std::set<int32_t> kStatuses = {
     S_OKAY,         S_BADUSERID, S_NOTFOUND, S_DUPLICATE,   S_TIMEOUT,  S_NOTRANS,
     S_NOCR,         S_NOCO,      S_BADTYPE,  S_ISCONNECTED, S_INVALID,  S_DBNOTOPEN,
     S_DICTMISMATCH, S_STORAGE,   S_BADARG,   S_TRACTIVE,    S_READONLY, S_NOFILE,
-    S_STALE,        S_FORMAT,    S_NOCLIENT, S_USERIDHELD};
+    S_STALE,        S_FORMAT,    S_NOCLIENT, S_NOPRIVILEGE, S_USERIDHELD};
+
+// The statuses that only d_trendA gives, when a server's answer to the commit
+// was lost: stored after all, and stored or not.
+const std::set<int32_t> kCommitStatuses = {S_CONFIRMED, S_UNKNOWN};
 
 // The steps of a save, in the order a host makes them.
 enum Step {
@@ -125,19 +130,45 @@
         return run;
     }
 
-    // The records of each type of the save, counted on a task of its own,
-    // and that task's integrity check.
+    // Whether the task's current record has an owner in set; it stays current.
+    bool IsConnected(int32_t set, TASK* task) {
+        DB_ADDR member = 0;
+        EXPECT_EQ(d_crgetA(&member, task, 0), S_OKAY);
+        const bool connected = d_findownerA(set, task, 0) == S_OKAY;
+        EXPECT_EQ(d_crsetA(&member, task, 0), S_OKAY);
+        return connected;
+    }
+
+    // The imports, orders and items, then the orders that an import owns and
+    // the items that an order owns, counted on a task of its own, and that
+    // task's integrity check. A whole save adds one to each count.
     std::vector<int> Stored() {
+        struct Walk {
+            int32_t type;
+            int32_t set;  // that the type's records are members of; 0: none
+        };
+        const Walk walks[] = {
+            {PELKOIMPORT, 0}, {PELKOORDRE, PELKOIMPORT_ORDRER}, {PELKOITEM, PELKOORDRE_ITEMS}};
         TASK* task = OpenTask("r");
         std::vector<int> counts;
-        for (int32_t type : {PELKOIMPORT, PELKOORDRE, PELKOITEM}) {
+        std::vector<int> connected;
+        for (const Walk& walk : walks) {
             int count = 0;
-            for (int32_t s = d_recfrstA(type, task, 0); s == S_OKAY;
-                 s = d_recnextA(type, task, 0)) {
+            int members = 0;
+            int32_t s = d_recfrstA(walk.type, task, 0);
+            for (; s == S_OKAY; s = d_recnextA(walk.type, task, 0)) {
                 ++count;
-            }
+                if (walk.set != 0 && IsConnected(walk.set, task)) {
+                    ++members;
+                }
+            }
+            EXPECT_EQ(s, S_NOTFOUND) << "the walk of type " << walk.type << " broke off";
             counts.push_back(count);
-        }
+            if (walk.set != 0) {
+                connected.push_back(members);
+            }
+        }
+        counts.insert(counts.end(), connected.begin(), connected.end());
         EXPECT_EQ(Problems(task), "");
         CloseTask(task);
         return counts;
@@ -151,6 +182,28 @@
                 (run.answers[step] == kNotRun ? "-" : std::to_string(run.answers[step])) + " ";
     }
     return text;
+}
+
+// The counts of Stored() after one more whole save.
+std::vector<int> WithOneSaveMore(std::vector<int> counts) {
+    for (int& count : counts) {
+        ++count;
+    }
+    return counts;
+}
+
+// The sweep relies on Stored() to see a record left out of its set.
+TEST_F(AllocationFailureTest, StoredTellsConnectedRecordsFromLooseOnes) {
+    const OrdreRecord looseOrder = MakeOrdre(2);
+    const ItemRecord looseItem = MakeItem(2);
+    TASK* task = OpenTask();
+    ASSERT_EQ(d_trbeginA("PelkoOppdater", task), S_OKAY);
+    AddImportWithOrder(task, MakeImport(1, 5, 1), 1);
+    ASSERT_EQ(d_fillnewA(PELKOORDRE, looseOrder.data(), task, 0), S_OKAY);
+    ASSERT_EQ(d_fillnewA(PELKOITEM, looseItem.data(), task, 0), S_OKAY);
+    ASSERT_EQ(d_trendA(task), S_OKAY);
+    CloseTask(task);
+    EXPECT_EQ(Stored(), (std::vector<int>{2, 2, 1, 1, 0}));
 }
 
 TEST_F(AllocationFailureTest, EveryAllocationOfASaveFailingIsAnsweredAndStoresNothingOfIt) {
@@ -163,7 +216,7 @@
             << kStepNames[step];
     }
     std::vector<int> stored = Stored();
-    ASSERT_EQ(stored, (std::vector<int>{2, 1, 1}));
+    ASSERT_EQ(stored, (std::vector<int>{2, 1, 1, 1, 1}));
 
     for (long failAt = 1; failAt <= allocations; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
@@ -175,32 +228,47 @@
             if (answer == kNotRun) {
                 continue;
             }
-            EXPECT_TRUE(kStatuses.count(answer)) << kStepNames[step] << " answered " << answer;
+            EXPECT_TRUE(kStatuses.count(answer) ||
+                        (step == kCommit && kCommitStatuses.count(answer)))
+                << kStepNames[step] << " answered " << answer;
             if (answer != healthy.answers[step]) {
                 EXPECT_NE(answer, S_OKAY) << kStepNames[step];
             }
             // After a failure, no later step of the save, up to its commit,
-            // answers as if the transaction were whole.
+            // answers as if the transaction were whole: not S_OKAY, not what
+            // it answers in a healthy save (S_NOTFOUND for d_keyfindA), and
+            // not that the transaction is or may be stored.
             if (differs && step <= kCommit) {
                 EXPECT_NE(answer, S_OKAY) << kStepNames[step] << " after a failure";
+                EXPECT_NE(answer, healthy.answers[step]) << kStepNames[step] << " after a failure";
+                EXPECT_EQ(kCommitStatuses.count(answer), 0u)
+                    << kStepNames[step] << " after a failure";
             }
             differs = differs || answer != healthy.answers[step];
         }
         EXPECT_EQ(differs, run.failed) << "a failure that no call reported";
 
-        // The save is stored whole exactly when its commit answered 0.
-        if (run.answers[kCommit] == S_OKAY) {
+        // The save is stored whole when its commit answered that it is, whole
+        // or not at all when the commit could not tell, and else not at all.
+        const int32_t commit = run.answers[kCommit];
+        const std::vector<int> whole = WithOneSaveMore(stored);
+        const std::vector<int> found = Stored();
+        if (commit == S_UNKNOWN) {
+            ASSERT_TRUE(found == stored || found == whole)
+                << "stored in part: " << ::testing::PrintToString(found);
+        } else {
+            const bool committed = commit == S_OKAY || commit == S_CONFIRMED;
+            ASSERT_EQ(found, committed ? whole : stored);
+        }
+        if (found == whole) {
             ++lopenr;
-            for (int& count : stored) {
-                ++count;
-            }
-        }
-        ASSERT_EQ(Stored(), stored);
+            stored = found;
+        }
     }
 
     // Still usable, and the user id free again.
     EXPECT_EQ(Describe(Save(lopenr, 0)), Describe(healthy));
-    EXPECT_EQ(Stored(), (std::vector<int>{stored[0] + 1, stored[1] + 1, stored[2] + 1}));
+    EXPECT_EQ(Stored(), WithOneSaveMore(stored));
 }
 
 }  // namespace
